The tests for recording with sound check most saved files only by the kinds of their streams, sometimes with an overall duration. A file whose sound breaks off after a moment, or whose picture can't be decoded, could pass. When a recording is kept instead of saved, only its video is checked, although a sound file is kept too. Successful recordings made one after another from the same window are not covered.

Please have saved recordings checked for complete picture and sound, check both kept files, and cover consecutive recordings: separate files, each with its own sound, the earlier file untouched.

The weakness is in how these tests judge a finished file. The stop button test, the manual name test, both closing tests, the settings test and the second half of the exception test all compare `camtest::StreamKinds` with video and audio. That proves both streams are declared in the file, but it says nothing about how much either one holds. The two closing tests add a lower bound on `DurationSeconds`, which is a single number for the whole file, so it probably follows the longer stream.

The speech test already does the thorough version. It checks the width and height, takes the length of the video stream from ffprobe, decodes the sound to get its length, and compares both with the measured recording time within 0.6 s. The other tests stop a recording in ways that are more likely to cut a stream short, such as the window being closed during capture or the stop button being pressed, yet they check far less. So the judgement belongs in the fixture, where they can all use it.

Take the stop button test, which waits 1000 ms and then 300 ms before it presses the button. Suppose the saved file has 1.4 s of video and 0.1 s of sound. At present `StreamKinds` returns video and audio, and the file check passes. With `ExpectWholeRecording(rec + "1.avi", 1.3)`, the sound has to be longer than 1.3 minus 0.6, so 0.1 is compared with 0.7 and fails. The two lengths also differ by 1.3 s, which is more than the 1.2 s allowed between them.

The limits need care, because these tests must not become dependent on timing. The speech test allows each stream to differ from the recording by 0.6 s, so two good streams can differ from each other by at most 1.2 s, and I use exactly that. Only the speech test measures the whole recording with a clock and can bound the length from above. The others know only how long they waited, so for them the time given is a minimum, and a slow machine that records longer does no harm.

The existing `DurationSeconds` checks in the closing tests stay. After a wait of 1500 ms the present bound is 1.0 s for the file, while the new bound is 0.9 s for each stream. Neither implies the other, so replacing one with the other would lose something. The speech test likewise keeps its comparison with the measured time on both sides, and only takes the tolerance from the shared constant.

`ExpectWholeRecording` uses fatal assertions for a missing file and for wrong stream kinds, because the measurements after them would only add noise. A fatal assertion inside a helper returns from the helper alone, and the test body carries on. Where the body goes on to index into the decoded sound or read the file again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the speech test still stops at a missing file as it does now. A `SCOPED_TRACE` with the file and the collected messages preserves the diagnostic that the exception test prints today.

The kept files have a similar gap. The failed save test and the exception test both cut the video path out of the message with `section(' ', -3, -3)` and probe it. The last word of the same message is passed to `QFile::remove` and is never checked. If the video were kept and the sound were lost, both tests would pass, because removing a file that does not exist fails silently there. For someone who has just lost a save, the sound matters as much as the picture.

I therefore read both paths in one place and require the video to have exactly one video stream, and the sound file to exist with some content. For a message ending in `/a/v.avi 和 /a/s.wav`, `Kept()` gives the first path as the video and the second as the sound. If only `v.avi` is on the disk, the present lines pass and the new ones fail on the sound. I do not decode the kept sound: after an exception its header may not be final, and that would still have to be checked in the recorder before a test could demand it.

In the failed save test, the check after the window has closed has to cover both files as well. Its comment says that what was kept stays, but only the video is looked at. The cleanup goes through the same pair of paths, so the tests still remove what they leave behind.

The other gap is consecutive recordings. The exception test does start a second one, but the first never produced a target file, so it can't show that a second successful recording gets its own number, or that the first file survives. The camera object lives on between recordings, and so does any state it fails to clear. A leftover sound file or target name would appear precisely here.

I want two cases that mirror each other. In the first, speech is recorded and then a silent recording follows, so `2.avi` must be silent and `1.avi` must have the same bytes as before. In the second, a silent recording under a typed name is followed by speech under another name, so the later file must contain the speech and the earlier one must stay silent. Either order alone would miss one kind of mix-up: old sound carried forward, or new sound not arriving.

The silence limit of 50 is the one the speech test applies before the words begin. For speech I can't reuse 500 directly, since that value holds for one second starting at the first word, and here I take the RMS of the whole file. If one second has an RMS of 500 and the rest is silent, a file of six seconds still has about 204. A limit of 200 is therefore safe for these recordings, which should be shorter than that, and it is still four times the silence limit.

Starting a second recording also exposes a flaw in `StartFromTheButton`. It waits until `CapturedFrames` is above 0, but a camera that has already recorded may still hold the earlier count. With 40 left over, the wait could succeed before the new recording has written anything, unless the start itself clears the count before the click returns, which I would have to check. Setting the count to 0 before the click removes the question. The callers reach that point with no recording running, and on a first start there is usually no host yet, so nothing is touched.

Playing the words becomes a fixture function too, because three tests now need it with the same sink and the same 20 s limit. I considered folding the two new cases into the speech test, but that test already covers the progress window and the status texts, and a failure there would be hard to place. I also leave pausing out, because what the sound does during a pause is not something these tests establish, and a guess has no place in an assertion.

@@ -92,8 +92,63 @@
     for (int i = 0; i < w.LbVideoList->count(); ++i) out << w.LbVideoList->item(i)->text();
     return out;
   }
-  // Presses the full-screen button and waits until the camera writes frames.
+  // How far a stream's length may be from the recording's, in seconds.
+  static constexpr double kLengthTolerance = 0.6;
+  // RMS of a whole sound track: below the first nothing was heard, above the
+  // second somebody spoke for a second or more of a recording this short.
+  static constexpr double kSilentRms = 50.0;
+  static constexpr double kSpokenRms = 200.0;
+
+  // Speaks `words` into the null sink and waits until they have been played.
+  static bool Speak(const QString& words) {
+    QProcess speech;
+    speech.start("sh", {"-c", "espeak-ng --stdout '" + words + "' | paplay -d rec_sink"});
+    return speech.waitForStarted() &&
+           QTest::qWaitFor([&] { return speech.state() == QProcess::NotRunning; }, 20000);
+  }
+  static QByteArray Contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // `file` is a whole recording with sound that ran for `recordedSeconds` or
+  // longer: the full screen's picture, which decodes, and sound as long as it.
+  void ExpectWholeRecording(const QString& file, double recordedSeconds) {
+    SCOPED_TRACE(file.toStdString() + "; " + messages.join("; ").toStdString());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_EQ(camtest::StreamKinds(file), (QStringList{"video", "audio"}));
+    EXPECT_EQ(camtest::VideoField(file, "width").toInt(), 1920);
+    EXPECT_EQ(camtest::VideoField(file, "height").toInt(), 1080);
+    EXPECT_FALSE(camtest::DecodeFrame(file, 0, 1920, 1080).isNull());
+    const double video = camtest::VideoField(file, "duration").toDouble();
+    const double audio = camtest::DecodeSound(file, 8000).size() / 8000.0;
+    EXPECT_GT(video, recordedSeconds - kLengthTolerance);
+    EXPECT_GT(audio, recordedSeconds - kLengthTolerance);
+    EXPECT_NEAR(video, audio, 2 * kLengthTolerance);
+  }
+  // The files of a recording that was not saved, as the message about them
+  // names them; both empty when there was no such message.
+  struct KeptFiles {
+    QString video, sound;
+    void Remove() const {
+      QFile::remove(video);
+      QFile::remove(sound);
+    }
+  };
+  KeptFiles Kept() const {
+    const QString message = messages.filter(QStringLiteral("文件已保留在 ")).value(0);
+    return {message.section(' ', -3, -3), message.section(' ', -1)};
+  }
+  // Both files are there with something in them.
+  static void ExpectKept(const KeptFiles& kept) {
+    EXPECT_EQ(camtest::StreamKinds(kept.video), QStringList{"video"}) << kept.video.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kept.sound)) << kept.sound.toStdString();
+    EXPECT_GT(QFileInfo(kept.sound).size(), 0) << kept.sound.toStdString();
+  }
+  // Presses the full-screen button and waits until the camera writes frames
+  // of this recording: the count an earlier one left is cleared first.
   bool StartFromTheButton(TFrmMain& w) {
+    if (TFrmMainWithSound* made = Host(w)) made->ScrCamera()->CapturedFrames = 0;
     QTest::mouseClick(w.BtnSartRec, Qt::LeftButton);
     TFrmMainWithSound* host = Host(w);
     if (!host) return false;
@@ -138,10 +193,7 @@
 
   QTest::qWait(800);  // silence first
   const qint64 speechStart = clock.elapsed();
-  QProcess speech;
-  speech.start("sh", {"-c", "espeak-ng --stdout 'one two three four five six' | paplay -d rec_sink"});
-  ASSERT_TRUE(speech.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return speech.state() == QProcess::NotRunning; }, 20000));
+  ASSERT_TRUE(Speak("one two three four five six"));
   QTest::qWait(600);
   Key("Escape");
   const double recordedSeconds = clock.elapsed() / 1000.0;
@@ -149,16 +201,13 @@
 
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
   const QString file = rec + "8.avi";
-  ASSERT_TRUE(QFileInfo::exists(file));
-  EXPECT_EQ(camtest::StreamKinds(file), (QStringList{"video", "audio"}));
-  EXPECT_EQ(camtest::VideoField(file, "width").toInt(), 1920);
-  EXPECT_EQ(camtest::VideoField(file, "height").toInt(), 1080);
-  // Both streams as long as the recording.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(file, recordedSeconds));
+  // Both streams as long as the recording, and no longer.
   const double video = camtest::VideoField(file, "duration").toDouble();
   const std::vector<int16_t> sound = camtest::DecodeSound(file, 8000);
   const double audio = sound.size() / 8000.0;
-  EXPECT_NEAR(video, recordedSeconds, 0.6);
-  EXPECT_NEAR(audio, recordedSeconds, 0.6);
+  EXPECT_NEAR(video, recordedSeconds, kLengthTolerance);
+  EXPECT_NEAR(audio, recordedSeconds, kLengthTolerance);
   // The speech is in the sound track, after the silence it followed.
   const size_t spoken = static_cast<size_t>(speechStart / 1000.0 * 8000);
   EXPECT_LT(camtest::Rms(sound, 0, spoken / 2), 50.0);
@@ -209,7 +258,7 @@
   QTest::qWait(500);
   Key("Escape");
   ASSERT_TRUE(BackWithin(w, 30000));
-  EXPECT_EQ(camtest::StreamKinds(rec + "talk.avi"), (QStringList{"video", "audio"}));
+  ExpectWholeRecording(rec + "talk.avi", 0.8);
   EXPECT_FALSE(QFileInfo::exists(rec + "other.avi"));
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
@@ -224,7 +273,7 @@
   QTest::qWait(300);
   QTest::mouseClick(w.BtnStopRec, Qt::LeftButton);
   ASSERT_TRUE(BackWithin(w, 30000));
-  EXPECT_EQ(camtest::StreamKinds(rec + "1.avi"), (QStringList{"video", "audio"}));
+  ExpectWholeRecording(rec + "1.avi", 1.3);
   EXPECT_EQ(w.LblHint->text(), QString::fromUtf8("自动生成录像文件:") + rec + "1.avi");
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
@@ -273,7 +322,7 @@
   Key("Escape");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
   EXPECT_FALSE(closedInside);  // the close waited for the save
-  EXPECT_EQ(camtest::StreamKinds(rec + "1.avi"), (QStringList{"video", "audio"}));
+  ExpectWholeRecording(rec + "1.avi", 1.5);
   EXPECT_GT(camtest::DurationSeconds(rec + "1.avi"), 1.0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
@@ -343,10 +392,9 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_GE(messages.size(), 2) << messages.join("; ").toStdString();
   EXPECT_EQ(messages[0], "Error: writing files!");
-  const QString keptMessage = messages.filter(QStringLiteral("文件已保留在 ")).value(0);
-  ASSERT_FALSE(keptMessage.isEmpty()) << messages.join("; ").toStdString();
-  const QString keptVideo = keptMessage.section(' ', -3, -3);
-  EXPECT_EQ(camtest::StreamKinds(keptVideo), QStringList{"video"}) << keptVideo.toStdString();
+  const KeptFiles kept = Kept();
+  ASSERT_FALSE(kept.video.isEmpty()) << messages.join("; ").toStdString();
+  ExpectKept(kept);
   EXPECT_FALSE(QFileInfo::exists(rec + "1.avi"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !host->SaveProgress()->isVisible(); }, 3000));
   EXPECT_TRUE(host->AllowClose);
@@ -354,9 +402,9 @@
   // The user closes the program: it ends, and what was kept stays.
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
-  EXPECT_TRUE(QFileInfo::exists(keptVideo));
-  QFile::remove(keptVideo);
-  QFile::remove(keptMessage.section(' ', -1));
+  EXPECT_TRUE(QFileInfo::exists(kept.video));
+  EXPECT_TRUE(QFileInfo::exists(kept.sound));
+  kept.Remove();
 }
 
 // A failure that escapes the camera's attempt in the middle of a recording
@@ -378,16 +426,14 @@
   };
   ASSERT_TRUE(BackWithin(w, 30000));
   EXPECT_TRUE(messages.contains(QStringLiteral("处理程序出错"))) << messages.join("; ").toStdString();
-  const QString keptMessage = messages.filter(QStringLiteral("文件已保留在 ")).value(0);
-  ASSERT_FALSE(keptMessage.isEmpty()) << messages.join("; ").toStdString();
-  const QString keptVideo = keptMessage.section(' ', -3, -3);
-  EXPECT_EQ(camtest::StreamKinds(keptVideo), QStringList{"video"}) << keptVideo.toStdString();
+  const KeptFiles kept = Kept();
+  ASSERT_FALSE(kept.video.isEmpty()) << messages.join("; ").toStdString();
+  ExpectKept(kept);
   EXPECT_FALSE(QFileInfo::exists(rec + "1.avi"));
   EXPECT_FALSE(camera->Recording.load());
   EXPECT_FALSE(host->Busy());
   EXPECT_TRUE(host->RecBut->isEnabled()) << "the host still shows a recording";
-  QFile::remove(keptVideo);
-  QFile::remove(keptMessage.section(' ', -1));
+  kept.Remove();
   // The next recording starts, stops and is saved.
   camera->OnUpdate = update;
   messages.clear();
@@ -395,8 +441,77 @@
   QTest::qWait(1200);
   Key("Escape");
   ASSERT_TRUE(BackWithin(w, 30000));
-  EXPECT_EQ(camtest::StreamKinds(rec + "1.avi"), (QStringList{"video", "audio"}))
-      << messages.join("; ").toStdString();
+  ExpectWholeRecording(rec + "1.avi", 1.2);
+}
+
+// Two recordings from the same window, speech and then silence: the second
+// takes the next number, holds nothing of the first one's speech and leaves
+// the first file as it was.
+TEST_F(SoundRecordingTest, ASecondRecordingTakesTheNextNumberAndNoneOfTheFirstSpeech) {
+  TFrmMain w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QString first = rec + "1.avi";
+  const QString second = rec + "2.avi";
+  QElapsedTimer clock;
+  ASSERT_TRUE(StartFromTheButton(w));
+  clock.start();
+  ASSERT_TRUE(Speak("one two three four five six"));
+  QTest::qWait(600);
+  const double spokenSeconds = clock.elapsed() / 1000.0;
+  Key("Escape");
+  ASSERT_TRUE(BackWithin(w, 30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(first, spokenSeconds));
+  EXPECT_GT(camtest::Rms(camtest::DecodeSound(first, 8000)), kSpokenRms);
+  EXPECT_FALSE(QFileInfo::exists(second));
+  const QByteArray saved = Contents(first);
+
+  ASSERT_TRUE(StartFromTheButton(w));
+  QTest::qWait(1500);  // nobody speaks
+  Key("Escape");
+  ASSERT_TRUE(BackWithin(w, 30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(second, 1.5));
+  EXPECT_LT(camtest::Rms(camtest::DecodeSound(second, 8000)), kSilentRms);
+  EXPECT_TRUE(Contents(first) == saved) << "the second recording changed the first file";
+  EXPECT_TRUE(Listed(w).contains("1.avi"));
+  EXPECT_TRUE(Listed(w).contains("2.avi"));
+  EXPECT_EQ(w.LbVideoList->currentItem()->text(), "2.avi");
+  EXPECT_EQ(w.LblHint->text(), QString::fromUtf8("自动生成录像文件:") + second);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// The other way round, with names the user types: silence first, then speech
+// under a new name. The speech is in the file named for it alone.
+TEST_F(SoundRecordingTest, SpeechAfterASilentRecordingGoesIntoTheFileNamedForIt) {
+  WriteSettings("sound=1\nautoSaveToPath=0\n");
+  TFrmMain w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QString silent = rec + "silent.avi";
+  const QString spoken = rec + "spoken.avi";
+  w.EdtREC->setText("silent");
+  ASSERT_TRUE(StartFromTheButton(w));
+  QTest::qWait(1000);
+  Key("Escape");
+  ASSERT_TRUE(BackWithin(w, 30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(silent, 1.0));
+  EXPECT_LT(camtest::Rms(camtest::DecodeSound(silent, 8000)), kSilentRms);
+  const QByteArray saved = Contents(silent);
+
+  w.EdtREC->setText("spoken");
+  QElapsedTimer clock;
+  ASSERT_TRUE(StartFromTheButton(w));
+  clock.start();
+  EXPECT_EQ(Host(w)->EdtRECPath->text(), spoken);
+  ASSERT_TRUE(Speak("one two three four five six"));
+  QTest::qWait(600);
+  const double spokenSeconds = clock.elapsed() / 1000.0;
+  Key("Escape");
+  ASSERT_TRUE(BackWithin(w, 30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(spoken, spokenSeconds));
+  EXPECT_GT(camtest::Rms(camtest::DecodeSound(spoken, 8000)), kSpokenRms);
+  EXPECT_TRUE(Contents(silent) == saved) << "the second recording changed the first file";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
 TEST_F(SoundRecordingTest, ClosingWhileRecordingSavesTheRecording) {
@@ -407,7 +522,7 @@
   QTest::qWait(1200);
   EXPECT_FALSE(w.close());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 30000));
-  EXPECT_EQ(camtest::StreamKinds(rec + "1.avi"), (QStringList{"video", "audio"}));
+  ExpectWholeRecording(rec + "1.avi", 1.2);
   EXPECT_GT(camtest::DurationSeconds(rec + "1.avi"), 0.8);
 }
 
@@ -469,7 +584,7 @@
   Key("Escape");
   ASSERT_TRUE(BackWithin(w, 30000));
   EXPECT_TRUE(questions.isEmpty()) << questions.join("; ").toStdString();
-  EXPECT_EQ(camtest::StreamKinds(rec + "1.avi"), (QStringList{"video", "audio"}));
+  ExpectWholeRecording(rec + "1.avi", 0.8);
   EXPECT_EQ(camtest::VideoField(rec + "1.avi", "codec_name"), "h264");
 
   w.CbSoundClick();
